The French and English menu label tables are meant to hold the same keys in the same order, but the code itself admits that nothing enforces this. If a key is added to one table and forgotten in the other, the file still compiles and the menu shows a raw identifier such as "save_as". If a key is repeated within a table, the later text is silently ignored. We want the build to fail with a clear message when the two tables differ in their keys or key order, or when either one repeats a key. Menu texts and lookups must stay as they are.

The comment above the English table describes the weakness plainly. The two arrays are supposed to hold the same keys in the same order, yet they have independent lengths and are not checked against each other. The comment above to_table even says that the two languages may differ in length and still compile. Keeping them in step therefore depends on whoever changes a label remembering the other table.

A forgotten key fails quietly because menu_labels builds the map from one array only, with no borrowing between languages. Suppose the English row for save_as is missing. Today the file compiles, and menu_label on the English table returns "save_as", which the user then reads in the menu. With the check in place, has_same_keys(kFrench, kEnglish) is false for the same mistake and compilation stops with a message naming the two languages.

A repeated key is quieter still. to_table calls emplace, which leaves an existing entry alone. If a table held {"save", "Save"} and further down {"save", "Save all"}, the map would keep "Save" and the second row would have no effect. Nothing in the resulting LabelTable reveals that a row was dropped. With has_unique_keys, the two rows compare equal on their first member, the function returns false, and the build stops.

I know that the label tests compare the catalogue's keys with the keys of both language tables. That would catch a missing key once the tests run, but those tests work on the finished map, where a duplicate has already disappeared, and they say nothing about order. Both arrays are constexpr, so everything needed is known during compilation, and that is the earliest point at which the mistake can be reported.

I considered merging the two tables into one array of key, French text and English text, which would make a missing key impossible by construction. That means rewriting every row and giving up the per-language layout that the comments describe, in exchange for a guarantee that a few lines can give to the present layout. A check at run time in menu_labels is worse: it would repeat work on each call, and the function has no way to report a failure.

The comparison is by position rather than by set. The English comment already promises the same order so that the tables can be read group by group, so a positional comparison enforces exactly what is written there and needs just one loop. The consequence is that swapping two rows in one language now breaks the build, although the menu would look the same. I accept that, and the comment above the French table has to say so, because it currently claims that order serves the reader alone.

Different lengths need care, since reading past the shorter array is not allowed in a constant expression. The loop in has_same_keys therefore stops at whichever length comes first, and the function ends with N == M. With keys a, b, c against a, b, the loop finds two equal pairs and the final comparison of 3 with 2 gives false. With a, b, c against a, c, the second pair already differs and the result is false at once. Equal lengths with equal keys give true.

The uniqueness check compares each row with the rows after it. That is quadratic, but the tables are small and the work happens only in the compiler, so a sorted copy would be extra code for no gain. Comparing std::string_view values is constexpr from C++17, which the structured binding in to_table already requires. The new code uses std::size_t in more places, so I include <cstddef> directly instead of relying on another header to bring it in.

The checks have limits that the comments should state. They compare the tables with each other and not with the catalogue, so a key misspelt identically in both languages still passes; the test on catalogue keys remains the guard for that. The messages also cannot name the offending key, but they say which table repeats one or that the two differ, and the matching order makes the row easy to find. A third language would need its own assertions, so the comment above menu_labels should mention that as well.

Nothing changes for callers. menu_labels and menu_label keep their signatures and results, including French for any code other than "en" and the key itself for a missing label. The present tables have to satisfy all three assertions for the file to compile, so a successful build is itself the positive test. The failing cases cannot be ordinary unit tests, because the helpers are local to this file and a failed assertion prevents the build; dropping or repeating a row by hand is enough to confirm them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The menu labels, one table per language, keyed by label key (an item's identifier unless the
 // catalogue names another key; a menu's title key).
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -13,7 +14,8 @@
 using Label = std::pair<std::string_view, std::string_view>;
 
 // Used for every language value other than "en". Lookup goes by key, so the order and the group
-// headings serve the reader alone. A key need not equal the command identifier: the dispatch table
+// headings have no effect on the menu, though the checks below the tables hold both languages to
+// one order. A key need not equal the command identifier: the dispatch table
 // has import_csv where this table has from_csv. Title keys carry a menu_ prefix, which keeps a
 // menu apart from an item of the same name, as with menu_standards and standards. Changing a text
 // here affects the display only, while renaming a key also means renaming it in the English table
@@ -166,8 +168,8 @@
 };
 
 // Holds the same keys as the French table, in the same order, so the two can be compared group by
-// group. Nothing enforces this: the arrays have independent lengths and are not checked against
-// each other. A key present only in French would not borrow the French text here; menu_label would
+// group. The checks below this table stop the build when the two differ. Without them, a key
+// present only in French would not borrow the French text here; menu_label would
 // return the key itself, and the user would see something like "save_as" in the menu. Add, rename
 // or remove a key in both tables together. Different keys may share a text, as save_as and
 // save_workflow_as both do with "Save as...".
@@ -318,18 +320,48 @@
     {"license", "License"},
 };
 
+// The checks below run while this file is compiled and cost the running program nothing. They
+// compare the tables with each other, not with the catalogue: a key misspelt the same way in both
+// languages still passes.
+
+// True when no key occurs twice. Each row is compared with the rows after it, which is quick
+// enough for tables of this size.
+template <std::size_t N>
+constexpr bool has_unique_keys(const Label (&labels)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (labels[i].first == labels[j].first) return false;
+        }
+    }
+    return true;
+}
+
+// True when both tables hold the same keys in the same order. The loop stops at the end of the
+// shorter table; a difference in length alone is caught by the final comparison.
+template <std::size_t N, std::size_t M>
+constexpr bool has_same_keys(const Label (&labels)[N], const Label (&others)[M]) {
+    for (std::size_t i = 0; i < N && i < M; ++i) {
+        if (labels[i].first != others[i].first) return false;
+    }
+    return N == M;
+}
+
+static_assert(has_unique_keys(kFrench), "a key occurs twice in the French menu labels");
+static_assert(has_unique_keys(kEnglish), "a key occurs twice in the English menu labels");
+static_assert(has_same_keys(kFrench, kEnglish),
+              "the French and English menu labels differ in their keys or key order");
+
 // Taking the array by reference keeps its length in the type, so N is deduced for each table and
-// the loop covers exactly its rows. Entries can be added or removed without maintaining a count,
-// and the two languages may differ in length and still compile. A plain pointer parameter would
-// lose that length.
+// the loop covers exactly its rows. Entries can be added or removed without maintaining a count. A
+// plain pointer parameter would lose that length.
 template <std::size_t N>
 LabelTable to_table(const Label (&labels)[N]) {
     // Starts empty on each call, so entries of one language can never mix with those of the other.
     LabelTable table;
     // Each row becomes one entry, with the label key as the lookup key and the visible text as its
-    // value; for example {"menu_file", "File"} makes menu_file lead to File. Keys should be unique
-    // within an array: emplace on a standard map with unique keys leaves an existing entry alone,
-    // so a repeated key would keep its first text and the later row would have no effect.
+    // value; for example {"menu_file", "File"} makes menu_file lead to File. The checks above
+    // refuse a key repeated within an array, because emplace on a standard map with unique keys
+    // leaves an existing entry alone: the first text would stay and the later row have no effect.
     for (const auto& [key, text] : labels) table.emplace(key, text);
     // Returned by value, so the caller owns the table and can keep it as long as it needs it.
     return table;
@@ -341,8 +373,8 @@
 // calls. Code that needs many labels should call this once and pass the result to menu_label for
 // each key. The choice is made for the whole table: "en" gives English texts only, while "fr" or
 // an unsupported code such as "de" gives French texts only. Supporting another language takes a
-// further array with the same keys and a further branch here, since an unknown code raises no
-// error.
+// further array with the same keys, the same checks for it, and a further branch here, since an
+// unknown code raises no error.
 LabelTable menu_labels(const std::string& language) {
     // Only the exact code selects English; every other value, including "EN" and "en-US", falls
     // back to French, the settings file's own default.
